BuildEmpty shortens a tag name longer than 10 bytes without a word, and it accepts empty and repeated names. The resulting index can hold tags that cannot be told apart by name. Refuse such tag lists with std::invalid_argument; output for valid names must stay the same.

BuildEmpty checks how many tags it gets and throws std::invalid_argument when the list is empty or exceeds kMaxTags, but it never looks at the names. Further down, it copies at most 10 bytes of tag.name into the tag table entry and drops the rest silently. The name is what identifies a tag: the comment just below that copy says that the tags are threaded into a binary tree by name. A shortened, empty or repeated name therefore yields a file that looks complete but has a tag that a reader may not find, or may confuse with another one.

Take two tags named CUSTOMERNO1 and CUSTOMERNO2, 11 bytes each. At present both entries store CUSTOMERNO, and the caller gets its file back with no sign of trouble. With the check, the first name already causes an exception saying that a tag name takes 1 to 10 bytes. Two tags both named CODE give two entries with the same name today; with the check, the second one throws, and the message contains CODE. A list with CODE and NAME passes, and the same bytes go into the name slots as before.

I prefer refusing to repairing. Inventing a unique short name would hide the change from the caller, who knows the tag only by the name it passed. The header already documents names as up to 10 characters, so the limit itself is not new, and std::invalid_argument is what this function already throws for a bad tag count. I run the check right after the count check, before the file buffer is built. Comparing each name with the earlier ones is cheap, because there are at most 47. Once every name is known to fit, the std::min and substr in the copy serve no purpose, so the copy can take the whole name.

The length is counted in bytes, because the slot in the entry is filled byte by byte. Names that differ only in case still count as different, as I do not want to introduce a folding rule here. Tests should pin down that a 10-byte name is accepted, and that an 11-byte name, an empty name and a repeated name each throw. Table.cpp passes its tags straight to BuildEmpty; its names probably come from field names that already fit, but that still has to be checked.

@@ -39,12 +39,29 @@
   b[at + 2] = static_cast<char>(today.day);
 }
 
+// Readers find a tag by its stored name: it must fit its entry whole and be
+// the only one of that name.
+void CheckTagNames(const std::vector<Tag>& tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string& name = tags[i].name;
+    if (name.empty() || name.size() > 10) {
+      throw std::invalid_argument("a tag name takes 1 to 10 bytes");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (tags[j].name == name) {
+        throw std::invalid_argument("an index file holds one tag per name: " + name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string BuildEmpty(std::string_view table, uint8_t language, const std::vector<Tag>& tags) {
   if (tags.empty() || tags.size() > kMaxTags) {
     throw std::invalid_argument("an index file holds 1 to 47 tags");
   }
+  CheckTagNames(tags);
   // Per tag: its header block, then its root block.
   const size_t pages = kFirstTagPage + tags.size() * 2 * kPagesPerBlock;
   std::string f(pages * kPage, '\0');
@@ -71,7 +88,7 @@
 
     const size_t e = kTagTable + i * kTagEntrySize;
     Put32(f, e, headerPage);
-    f.replace(e + 4, std::min<size_t>(tag.name.size(), 10), tag.name.substr(0, 10));
+    f.replace(e + 4, tag.name.size(), tag.name);
     f[e + 15] = static_cast<char>(kKeyFromField);
     // Bytes 16-18 thread the tags into a binary tree by name: the entry
     // numbers (from 1) of the left and right subtrees and of the parent.
